When OnClose is refused, the frame stays in use but not in the state it was in. After a cancelled save question or an open file selection dialog, the English keyboard stays switched on. The document's modified mark can already be cleared, so the next close may discard unsaved work without asking. An open file dialog also lets the playlist be stopped first.

A refused close should keep the modified mark, leave the playlist alone and switch the keyboard back. A close that arrives during another one should return the modal suppressor as it found it. Completed closes should still carry out the same steps.

OnClose changes several things before it knows whether the close will go through. It turns the modal suppressor off, switches to the English keyboard, clears the document's modified mark and stops the playlist. Three checks can still end the close with CloseResult::Refused: the shot box, the save question and an open file selection dialog. After a refusal the operator carries on working in the same frame, so whatever was changed has to be put back or not changed yet.

Undo is meant to do the putting back, but it resets only m_closing and the modal suppressor. The switchEnglishKeyboard(true) call comes before both refusals that use Undo, and neither path calls switchEnglishKeyboard(false). The StillOpen ending does make that call, which shows that a surviving frame is supposed to get its keyboard back. The refusals simply miss it.

The modified mark is the more serious case, because losing it can lose work. With a document and no automated client, saveModified runs first and clearModified follows as soon as it returns true. CloseServices describes a false result as the operator cancelling, so true probably covers both "saved" and "do not save". The file dialog check comes after that, and it can still refuse.

Take an operator with a modified document and an open file dialog who answers No to the save question. Today the calls are switchEnglishKeyboard(true), saveModified returning true, clearModified, stopPlaylist, then the warning, Undo and Refused. The frame is open, the changes are unsaved, and the mark says there are none. On the next close saveModified probably finds nothing to ask about, and the changes go.

With the new order the same input gives switchEnglishKeyboard(true), saveModified returning true, the warning, switchEnglishKeyboard(false), the suppressor if it was on, and Refused. Neither clearModified nor stopPlaylist has run. The next close finds the document still marked and can ask again. Being asked twice is a small price compared with losing the changes.

An automated client reaches the same problem earlier. There clearModified runs before the shot box is consulted, so both the shot box and the file dialog can refuse after the mark is gone. With automatedClient returning true and shotBoxCanClose returning false, today's result is Refused with a cleared mark. It should be Refused with the mark untouched, so this clearing has to wait as well.

CloseServices has clearModified but no counterpart that sets the mark, and it has stopPlaylist but nothing to start the playlist again. Undo therefore cannot repair either of them, and adding such services would widen the interface for something that ordering solves. I move the file dialog check directly behind the save question and put clearModified and stopPlaylist after it. The keyboard and the suppressor can be switched both ways, so those stay where they are and Undo handles them.

I also consider asking about the file dialog before the save question, which would spare the operator a pointless answer. That would change which box appears first when both apply, and a dialog could still open while the question is up. Keeping the question first and the dialog check second leaves the visible sequence as it is and checks the dialog at the latest useful moment.

The two clearModified calls become one, under the condition that the client is automated or a document is there. That matches today's rules: the automated path clears without looking at hasDocument, while the other path clears only with a document. The call still has to come before closeFrame, since the class library's close could otherwise raise its own save question. For an interactive close that succeeds, the relative order of saveModified, clearModified and stopPlaylist does not change. For an automated one, clearModified now follows the keyboard switch instead of preceding it, and I expect no service to depend on that, though the shot box callback is worth checking.

Undo now switches the keyboard back between resetting m_closing and restoring the suppressor. That is exactly the sequence the StillOpen ending spells out by hand, so that ending can call Undo after the channel, clip device and timer are restarted. A single place then defines what a surviving frame gets back, which makes it harder for the refusals and StillOpen to drift apart again.

The shot box refusal must not use Undo. At that point the keyboard has not been switched by this close, and m_closing may be true because an earlier close is still inside one of its steps. Resetting it there would let a later close start a second teardown. This path only needs the suppressor, so I put that one conditional into a small file-local function, PutBackSuppressor, which Undo also uses.

The AlreadyClosing return has a smaller form of the same fault. If the suppressor is on when the nested close begins, that close turns it off and returns without turning it on again. Usually the earlier close has already turned it off, so suppressor is false and nothing happens. If a step has switched it on in the meantime, modalSuppressorOn gives true, and today the nested close leaves it off; with PutBackSuppressor it ends on. m_closing and the keyboard still belong to the earlier close, so the nested one leaves them alone.

Some effects of a refused close remain deliberately unchanged. The warning text is the same, and it is still shown before Undo, while the suppressor is off and m_closing is true, so a close arriving during that warning still ends as AlreadyClosing. If closeFrame returns false after the teardown, the mark has already been cleared; that is the StillOpen case rather than a refusal, and clearing it earlier than closeFrame is needed there. Services that are absent are still skipped.

The tests already exercise refusals, a frame that stays open and a close from inside the save question, so the new cases fit beside them. One should combine a true saveModified with an open file dialog and expect Refused, no clearModified, no stopPlaylist and a final switchEnglishKeyboard(false). Another should cancel the save question and check the keyboard. Two automated cases, one refused by the shot box and one by the file dialog, should expect no clearModified, and a completed automated close should expect exactly one. A last case should turn the suppressor on inside a step, close again, and find it on after AlreadyClosing.

@@ -1,9 +1,11 @@
 /*
  * Takes the frame down step by step through optional callbacks, some of which may refuse. In
  * OnClose the shot box, the save question and an open file dialog can each end the close while the
- * outputs and clip devices are still up. Past those the teardown runs, and a frame that stays open
- * after it gets its channel, clip device and timer back. CloseAdvancedMode is the other way out:
- * it hides the frame, stores its position and signals the client's named event.
+ * outputs and clip devices are still up. A close that one of them ends keeps the document's modified
+ * mark, does not stop the playlist, and leaves the keyboard and the modal suppressor as they were.
+ * Past them the teardown runs, and a frame that stays open after it gets its channel, clip device
+ * and timer back. CloseAdvancedMode is the other way out: it hides the frame, stores its position
+ * and signals the client's named event.
  */
 #include "app/FrameClose.h"
 
@@ -12,6 +14,16 @@
 #include "platform/Prompt.h"
 
 namespace kesto {
+
+namespace {
+
+// Turns the modal suppressor on again for a close that turned it off. `suppressor` tells whether it
+// was on when that close began; one that was off stays off.
+void PutBackSuppressor(const CloseServices& s, bool suppressor) {
+  if (suppressor && s.setModalSuppressor) s.setModalSuppressor(true);
+}
+
+}  // namespace
 
 bool WriteVersionRecord(const VersionRecord& record) {
   bool ok = WriteProfileString("", "Version", record.version);
@@ -30,11 +42,13 @@
           GetProfileString("", "VGA", "")};
 }
 
-// Puts back what a refused close changed: a later OnClose gets past the m_closing test again, and
-// the modal suppressor returns only if it was on when this close began.
+// Puts back what a close changed when the frame stays: a later OnClose gets past the m_closing test
+// again, the keyboard leaves English, and the modal suppressor returns only if it was on when this
+// close began. Only for a close that has set m_closing and switched the keyboard itself.
 void FrameCloser::Undo(bool suppressor) {
   m_closing = false;
-  if (suppressor && m_s.setModalSuppressor) m_s.setModalSuppressor(true);
+  if (m_s.switchEnglishKeyboard) m_s.switchEnglishKeyboard(false);
+  PutBackSuppressor(m_s, suppressor);
 }
 
 CloseResult FrameCloser::OnClose() {
@@ -45,35 +59,44 @@
     if (m_s.closeAdvancedMode) m_s.closeAdvancedMode();
     return CloseResult::AdvancedMode;
   }
-  // Under an automated client no save question is asked: the modified mark is cleared here and the
-  // saveModified step below is passed over.
+  // Under an automated client no save question is asked: the saveModified step below is passed over,
+  // and the modified mark is cleared once nothing can refuse the close any more.
   const bool automated = m_s.automatedClient && m_s.automatedClient();
-  if (automated && m_s.clearModified) m_s.clearModified();
   if (m_s.shotBoxCanClose && !m_s.shotBoxCanClose()) {
-    if (suppressor && m_s.setModalSuppressor) m_s.setModalSuppressor(true);
+    // This close has not switched the keyboard yet, and m_closing may belong to an earlier one, so
+    // only the suppressor is put back.
+    PutBackSuppressor(m_s, suppressor);
     return CloseResult::Refused;
   }
   // A close that arrives while an earlier one is still inside a step, such as one showing a box,
-  // ends here, so the teardown does not run twice.
-  if (m_closing) return CloseResult::AlreadyClosing;
+  // ends here, so the teardown does not run twice. The keyboard and m_closing are left to the
+  // earlier close.
+  if (m_closing) {
+    PutBackSuppressor(m_s, suppressor);
+    return CloseResult::AlreadyClosing;
+  }
   m_closing = true;
-  // Read once before the steps, so the outputs are erased later by whether a document was there at
-  // this point.
+  // Read once before the steps, so the mark is cleared and the outputs are erased later by whether a
+  // document was there at this point.
   const bool document = m_s.hasDocument && m_s.hasDocument();
   if (m_s.switchEnglishKeyboard) m_s.switchEnglishKeyboard(true);
-  if (!automated && document) {
-    if (m_s.saveModified && !m_s.saveModified()) {
-      Undo(suppressor);
-      return CloseResult::Refused;
-    }
-    if (m_s.clearModified) m_s.clearModified();
+  // An operator who chose not to save also gets past this step, so the mark is not cleared yet: the
+  // file dialog below can still refuse the close and leave the changes unsaved.
+  if (!automated && document && m_s.saveModified && !m_s.saveModified()) {
+    Undo(suppressor);
+    return CloseResult::Refused;
   }
-  if (m_s.stopPlaylist) m_s.stopPlaylist();
+  // The last step that can refuse. It stands before the mark is cleared and the playlist is stopped,
+  // because Undo has no service to put either of them back.
   if (m_s.fileDialogOpen && m_s.fileDialogOpen()) {
     if (m_s.warn) m_s.warn("Please close the file selection dialog");
     Undo(suppressor);
     return CloseResult::Refused;
   }
+  // Cleared before closeFrame, so that the class library's close finds no modified document to ask
+  // about.
+  if ((automated || document) && m_s.clearModified) m_s.clearModified();
+  if (m_s.stopPlaylist) m_s.stopPlaylist();
   if (document && m_s.eraseOutputs) m_s.eraseOutputs();
   if (!automated && m_s.saveVersionRecord) m_s.saveVersionRecord();
   if (m_s.saveShotBoxState) m_s.saveShotBoxState();
@@ -88,9 +111,8 @@
   if (m_s.reactivateChannel) m_s.reactivateChannel();
   if (m_s.reinitialiseClipDevice) m_s.reinitialiseClipDevice();
   if (m_s.restartTimer) m_s.restartTimer();
-  m_closing = false;
-  if (m_s.switchEnglishKeyboard) m_s.switchEnglishKeyboard(false);
-  if (suppressor && m_s.setModalSuppressor) m_s.setModalSuppressor(true);
+  // The rest is what a refused close puts back too.
+  Undo(suppressor);
   return CloseResult::StillOpen;
 }
 
